Cutting along a cell whose disc lies on a torus can leave old curve labels on the sphere that the cut produces. This happens when the cut separates the spine and the spine already held another piece apart from the rest, so that the split makes three or more components. A half that ends further down the chain than the next spine is missed, and its sphere keeps its labels without any warning. After such a cut, the spheres on which the "+" copies of the two halves lie should have zero labels, wherever in the chain the halves end. The choice of report text and the other outcomes of a cut should stay as they are.

When the disc lies on a torus and the cut separates the spine, `Cut` calls `ClearSphereLabels(spine, half)` for both halves. That function gets its surface from `HalfSurface`, which asks `spine` for the surface holding the half's "+" copy, then asks `spine.Next()`, and then returns null. A null surface is skipped silently. The lookup therefore covers two spines of the chain, which is sure to be enough only if the split produces two components.

The code beside it already allows for more than two. After `SplitIntoComponents`, `Cut` sets `split` back to 0 when both halves are found in the same component. That test has a purpose only if the split can move away some piece that was apart before the cut. If such a piece exists and the disc also separates, there are at least three components. `SplitIntoComponents` keeps the component of the first cell in place and puts each further one into a new spine inserted after it, so a half can end in the third spine or later.

Take a chain `spine`, S1, S2 after the split, with the first half in `spine`, the older piece in S1 and the second half in S2. Suppose the second half's "+" copy lies on a sphere whose edges still carry a non-zero label, say 2. At present `HalfSurface` gets null from `spine` for that half, then null from S1, and returns null, so the label 2 stays. With the new lines `homes` is {`spine`, S2}, `BoundarySurfaceOf` is asked of S2, the sphere is found, and `ResetEdgeLabels(-1)` sets its labels to 0. If the split gives only `spine` and S1, with one half in each, the present lines and the new ones find the same two surfaces.

The smallest repair would be a loop in `HalfSurface` that follows `Next()` to the end of the chain. It would work, but it would search the boundary surfaces of unrelated spines for something `Cut` has already worked out. `Cut` calls `head->ComponentOfObject` for both halves in order to decide whether the disc separates. It keeps the first answer in `home` and throws the second away after the comparison. I prefer to keep both answers in `homes` and look for each half's surface in the spine that holds that half. `HalfSurface` then has no job left, and the decision about separation and the lookup of surfaces can no longer disagree about where a half is.

The null handling needs some care. Today a missing first component falls back to `&spine` before the comparison, while a missing second component is compared as null. I keep that order, so `split` gets the same value as before in those cases. `ClearSphereLabels` then has to accept a null second home and skip it. I do not expect this to occur, because a half that has just been cut should belong to some spine of the chain, but a dereference there would be worse than a skipped reset.

The branch for `kS2xS1Text` also clears sphere labels, and it passes `*home` for both halves. It is reached only with `split` at 0, which means that the spine was connected or that both halves share one component. In both situations the two entries of `homes` should be equal, so calling the same function with `homes` and `halves` gives the same surfaces there. `home` remains as the first entry, because the molecule table calls that follow still use it.

The sphere test stays inside `ClearSphereLabels`. A separating disc on a torus probably leaves one sphere and one torus, and the torus must keep its curves. Only a surface with `SurfaceClass()` equal to 1 is reset, so looking further along the chain cannot erase labels that are still wanted.

A test should use a spine with a separate piece already in it and a cell whose disc separates and lies on a torus with non-zero labels. The cells should be ordered so that the half on the sphere ends beyond the next spine. It should check that the sphere's labels are all zero, that the torus keeps its own, and that the report is the new-component text. A second case without the extra piece should pin the two-component result, and a third in which only the older piece splits off should still take the non-separating path.

@@ -45,18 +45,16 @@
   return false;
 }
 
-// The surface that holds the "+" copy of a half, in this spine or in the
-// next one of the chain (where a split moved it).
-TComplex* HalfSurface(TSpine& spine, const THandle& half) {
-  THandle plus = TThickCell::Part(half, 2);
-  if (TComplex* surface = spine.BoundarySurfaceOf(plus)) return surface;
-  if (spine.Next() != nullptr) return spine.Next()->BoundarySurfaceOf(plus);
-  return nullptr;
-}
-
-void ClearSphereLabels(TSpine& spine, const THandle& half) {
-  TComplex* surface = HalfSurface(spine, half);
-  if (surface != nullptr && surface->SurfaceClass() == 1) surface->ResetEdgeLabels(-1);
+// Clears the labels of the spheres that hold the "+" copies of the halves.
+// Each half is looked up in its own home, the spine of the chain that holds it
+// after the split: with a piece that was apart before the cut, that may be
+// further down the chain than the next spine. A null home is passed over.
+void ClearSphereLabels(TSpine* const (&homes)[2], const THandle (&halves)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    if (homes[k] == nullptr) continue;
+    TComplex* surface = homes[k]->BoundarySurfaceOf(TThickCell::Part(halves[k], 2));
+    if (surface != nullptr && surface->SurfaceClass() == 1) surface->ResetEdgeLabels(-1);
+  }
 }
 
 // The cut itself, after the test; defined below. A cut that ends another
@@ -170,20 +168,21 @@
   int boundariesAfterCut = spine.BoundaryCount();
   int split = spine.SplitIntoComponents();
   TSpine* head = spine.Head();
-  TSpine* home = head->ComponentOfObject(TThickCell::Part(halves[0], 1));
-  if (home == nullptr) home = &spine;
-  if (split != 0 && home == head->ComponentOfObject(TThickCell::Part(halves[1], 1))) split = 0;
+  TSpine* homes[2] = {head->ComponentOfObject(TThickCell::Part(halves[0], 1)),
+                      head->ComponentOfObject(TThickCell::Part(halves[1], 1))};
+  if (homes[0] == nullptr) homes[0] = &spine;
+  if (split != 0 && homes[0] == homes[1]) split = 0;
+  // Where the disc does not separate, both halves are in this one.
+  TSpine* home = homes[0];
   // A cut that fits none of the four cases (the disc's side neither a torus
   // nor split off, say on a Klein bottle) has no text of its own: the
   // caller's text is left as it is.
   int message = 0;
   if (split != 0) {
-    if (surfaceClass == 2)
-      for (const THandle& half : halves) ClearSphereLabels(spine, half);
+    if (surfaceClass == 2) ClearSphereLabels(homes, halves);
     message = kNewComponentText;
   } else if (boundariesAfterCut > boundaries) {
-    if (surfaceClass == 2)
-      for (const THandle& half : halves) ClearSphereLabels(*home, half);
+    if (surfaceClass == 2) ClearSphereLabels(homes, halves);
     if (home->MoleculeTable() != nullptr) home->MoleculeTable()->IncrementCounterC();
     message = kS2xS1Text;
   } else if (surfaceClass == 2 && home->HasBoundarySurface(u)) {
